Integer columns filled from compressed messages do not always hold the code that the message carries. Above 2^53, a code or flag value with no scale can come out as a neighbouring integer. A value just below the top of the int64 range can come out as missing. For a flag table this silently changes which bits are set. When a compressed message fills an Int64 column from a field without a scale, the column should hold the exact sum of raw value and reference, and be missing only when the value is missing or the sum does not fit int64. Scaled fields must keep today's results.

`IntegerCells` writes one Int64 column of a compressed message. Its `code` function returns `kMissingCode` for a missing raw value and `to_integer(scaled_value(raw, reference, divisor))` for any other. `scaled_value` adds raw and reference exactly, but it returns a double, and `to_integer` turns that double back into an integer. The column type can hold 64 bits, yet every code passes through a type that holds only 53 significant bits.

For small codes the detour is harmless, because a double holds every integer up to 2^53. Above that it rounds. Take a field with reference 0, divisor 1.0 and a present raw value of 9007199254740993, which is 2^53 + 1. The present lines convert it to the double 9007199254740992.0 and store 9007199254740992. With the sum kept as an integer, the row gets 9007199254740993. In a flag table that difference is a flag that was set and now reads as clear.

The top of the range fails in another way. With reference 0, a present raw value of 9223372036854775807 is a valid int64, but as a double it rounds up to 2^63. `to_integer` accepts only values below 2^63, so the row becomes `kMissingCode`, as if the message had no value there. Integer arithmetic stores 9223372036854775807.

The cause is the conversion to double, and a scale is the only thing that calls for it. When `divisor` is 1.0, the division changes nothing and the code is simply raw plus reference. So I want two ways to compute a present code: `UnscaledCode`, which adds in integers, and `ScaledCode`, which keeps today's expression as it is. I don't try to make the scaled case exact. A scaled value need not be an integer at all, and today's conversion already defines what such a column gets.

For the unscaled sum I use `__builtin_add_overflow`, which `scaled_value` already relies on. Given an unsigned raw value, a signed reference and a signed result, it computes the true sum and reports whether that sum fits the result. That matters for raw values above the int64 maximum with a negative reference: raw 2^63 with reference -1 is 9223372036854775807 and fits, while casting raw to a signed type first would need a separate branch. A sum that does not fit gives `kMissingCode`, which is also what `to_integer` returns for an out-of-range value. A sum below the int64 minimum cannot occur, since raw is never negative.

I considered testing the divisor inside `code`, but that function runs for every cell and the divisor is the same for the whole column. Making `IntegerCells` a template on the code computation lets the sink choose once per column, in a small `codes` helper that `numbers` calls. `read` already accepts several unrelated cell writer types, so one more is no new demand on it. `all` and `cell` keep their signatures and both still go through `code`, so a column that is constant across subsets and one that varies get the same treatment. The price is one more instantiation of the reading code.

The helper compares `divisor` with 1.0 rather than looking at the field's scale. The divisor is what the present arithmetic divides by, so this comparison shows directly that the division has no effect. An exact floating-point comparison is safe here: any other divisor simply takes the existing path. The writers still copy the reference, and the divisor where they need it, instead of keeping a reference to the field.

For unscaled fields whose sum lies within 2^53 of zero, both computations give the same integer, so ordinary code tables see no difference. A missing value is still decided before either computation runs. If the reference is the int64 minimum and raw is 0, the sum equals `kMissingCode`, and today's conversion gives that same number. `numbers` still offers a column to `float_rows` first, so Float64 columns keep `FloatCells` and their double values.

This concerns the compressed sink only. `ColumnCells::put_number` takes a double, so a code that reaches an Int64 column through it is still rounded above 2^53. Changing that would mean changing a shared interface, which is a separate decision. Until then, the same very large code can differ between a column filled through that function and one filled here, and I prefer the exact value where the raw bits are at hand.

The unscaled computation can be `constexpr`, so a few `static_assert` checks beside it can pin the cases that matter: 2^53 + 1 survives, the int64 maximum survives, 2^63 with reference 0 is missing, and 2^63 with reference -1 is the int64 maximum. A decode test would add a compressed message with a code element wider than 53 bits, once with equal values in every subset and once with differing ones, plus a scaled field whose results must stay as they are.

@@ -1,5 +1,5 @@
 // Columns of a compressed message: each column of section 4 goes straight into the rows of
-// every subset.
+// every subset. Codes without a scale reach their Int64 column as integers, not by way of a double.
 #include <algorithm>
 #include <limits>
 
@@ -10,17 +10,41 @@
 
 namespace {
 
+// The code of a present raw value of a field with a scale: the integer of its scaled value, as
+// exact as a double is.
+struct ScaledCode {
+    std::int64_t reference;
+    double divisor;
+    std::int64_t operator()(std::uint64_t raw) const { return to_integer(scaled_value(raw, reference, divisor)); }
+};
+
+// The code of a present raw value of a field without a scale: raw + reference to the last bit. A
+// sum past the range of int64 is missing, as to_integer has it.
+struct UnscaledCode {
+    std::int64_t reference;
+    constexpr std::int64_t operator()(std::uint64_t raw) const {
+        std::int64_t sum = 0;
+        return __builtin_add_overflow(raw, reference, &sum) ? kMissingCode : sum;
+    }
+};
+
+// Codes that a double would round, the last two at the end of the range of int64.
+static_assert(UnscaledCode{0}((std::uint64_t{1} << 53) + 1) == (std::int64_t{1} << 53) + 1);
+static_assert(UnscaledCode{0}(std::numeric_limits<std::int64_t>::max()) == std::numeric_limits<std::int64_t>::max());
+static_assert(UnscaledCode{-1}(std::uint64_t{1} << 63) == std::numeric_limits<std::int64_t>::max());
+// One past that range.
+static_assert(UnscaledCode{0}(std::uint64_t{1} << 63) == kMissingCode);
+
 // Writes one Int64 column of a compressed message: rows points at the message's first row, so
-// index s is subset s. A missing raw value becomes kMissingCode and any other value the integer of
-// its scaled value; all stores one code in every row of the message, cell stores it in one row.
+// index s is subset s. A missing raw value becomes kMissingCode and any other value what Code
+// (ScaledCode or UnscaledCode) makes of it; all stores one code in every row of the message, cell
+// stores it in one row.
+template <class Code>
 struct IntegerCells {
     std::int64_t* rows;
-    std::int64_t reference;
-    double divisor;
+    Code present;
     std::uint64_t subsets;
-    std::int64_t code(std::uint64_t raw, bool missing) const {
-        return missing ? kMissingCode : to_integer(scaled_value(raw, reference, divisor));
-    }
+    std::int64_t code(std::uint64_t raw, bool missing) const { return missing ? kMissingCode : present(raw); }
     void all(std::uint64_t raw, bool missing) { std::fill(rows, rows + subsets, code(raw, missing)); }
     void cell(std::uint64_t s, std::uint64_t raw, bool missing) { rows[s] = code(raw, missing); }
 };
@@ -53,6 +77,16 @@
         return out.message_column({value_name(value), value.code, value.kind});
     }
 
+    // Reads a column of codes into `rows`. Whether the field has a scale is settled here, once for
+    // the column rather than for each cell.
+    template <class Read>
+    Status codes(std::int64_t* rows, const NumericField& field, Read&& read) {
+        if (field.divisor == 1.0) {
+            return read(IntegerCells<UnscaledCode>{rows, UnscaledCode{field.reference}, subsets});
+        }
+        return read(IntegerCells<ScaledCode>{rows, ScaledCode{field.reference, field.divisor}, subsets});
+    }
+
     template <class Read>
     Status numbers(const WalkValue& value, bool, Read&& read) {
         const std::int32_t column = column_of(value);
@@ -61,7 +95,7 @@
             return read(FloatCells{floats, value.field->reference, value.field->divisor, subsets});
         }
         if (std::int64_t* integers = out.integer_rows(column)) {
-            return read(IntegerCells{integers, value.field->reference, value.field->divisor, subsets});
+            return codes(integers, *value.field, read);
         }
         return read(SkipCells{});
     }
